The PartsCountWithoutTheirFill test spells out its own image checks although ExpectLayout already exists to check the layout of a joined image. Have that test use the shared layout check for parts that carry block fill, so the expected layout is stated in one place.

ExpectLayout builds a page, an init and a bitmap part from three lengths, joins them and compares the image with those parts. It passes the parts to JoinFileTransferImage exactly as long as their data, so it cannot describe a part that ends in zero fill. That is why PartsCountWithoutTheirFill builds its own strings and repeats the checks: the 65536-byte size, the page data at 0, the initial data at 1000, the zero at 0xEFFF and the bitmap data at 0xF000. If the layout changes, both copies need the same correction.

The only difference between the two is the input, not the expected image. So I let ExpectLayout take two further lengths, pageFill and bitmapFill, and append that many zeros only to the strings it passes to the join. The page and bitmap strings it compares against stay pure data. Both lengths default to 0, so a call with three lengths joins the same bytes as today. Passing finished strings to the helper instead would force it to work out where data ends and fill begins, which is the very rule under test.

For the fill case the call is ExpectLayout(1000, 61439 - 1000, 4096, 24, 128). The join receives a 1024-byte page, 60439 bytes of initial data and a 4224-byte bitmap, the same contents as today. In the helper, initStart is 61439 - 60439 = 1000, the offset the test now writes by hand, and the page comparison covers bytes 0 to 999. I still have to check that the rest of ExpectLayout covers the initial data, the zero at 0xEFFF and the bitmap data, so that no check is lost.

The refusal check near the end of the test also uses page and init. I declare page next to it and build the initial data in the call, so it still joins a 1024-byte page with 60440 bytes of initial data and expects FileTransferLayoutError. One thing differs on failure: a wrong image size now leaves only the helper, because ASSERT_EQ returns from the function it stands in, so the refusal checks after it still run.

@@ -14,10 +14,12 @@
     return s;
 }
 
-// Checks the layout of an image joined from parts of these lengths.
-void ExpectLayout(size_t p, size_t i, size_t b) {
+// Checks the layout of an image joined from parts of these lengths, the page and
+// bitmap data followed by this many zeros of block fill.
+void ExpectLayout(size_t p, size_t i, size_t b, size_t pageFill = 0, size_t bitmapFill = 0) {
     const std::string page = Pattern(p, 1), init = Pattern(i, 2), bitmap = Pattern(b, 3);
-    const std::string image = JoinFileTransferImage(page, init, bitmap);
+    const std::string image = JoinFileTransferImage(page + std::string(pageFill, '\0'), init,
+                                                    bitmap + std::string(bitmapFill, '\0'));
     ASSERT_EQ(image.size(), 65536u);
     const size_t initStart = 61439 - i;
     EXPECT_EQ(image.substr(0, p), page);
@@ -43,15 +45,7 @@
 // of 32 x 32 (4096 bytes, written with a full 128-byte block of fill), and page
 // data whose fill the initial data cover.
 TEST(FileTransferImage, PartsCountWithoutTheirFill) {
-    const std::string bitmap = Pattern(4096, 3) + std::string(128, '\0');
-    const std::string page = Pattern(1000, 1) + std::string(24, '\0');   // 1024 bytes, 24 of them fill
-    const std::string init = Pattern(61439 - 1000, 2);
-    const std::string image = JoinFileTransferImage(page, init, bitmap);
-    ASSERT_EQ(image.size(), 65536u);
-    EXPECT_EQ(image.substr(0, 1000), page.substr(0, 1000));
-    EXPECT_EQ(image.substr(1000, init.size()), init);
-    EXPECT_EQ(image[0xEFFF], '\0');
-    EXPECT_EQ(image.substr(0xF000), bitmap.substr(0, 4096));
+    ExpectLayout(1000, 61439 - 1000, 4096, 24, 128);
 
     // One byte of data more than there is room for is still refused, naming the size.
     try {
@@ -60,7 +54,8 @@
     } catch (const FileTransferLayoutError& e) {
         EXPECT_NE(e.Description().find("The bitmap data (4097 bytes)"), std::string::npos) << e.Description();
     }
-    EXPECT_THROW(JoinFileTransferImage(page, init + "x", ""), FileTransferLayoutError);
+    const std::string page = Pattern(1000, 1) + std::string(24, '\0');   // 1024 bytes, 24 of them fill
+    EXPECT_THROW(JoinFileTransferImage(page, Pattern(61439 - 1000, 2) + "x", ""), FileTransferLayoutError);
     // Zeros that are not a block's fill are data.
     EXPECT_THROW(JoinFileTransferImage("", "", std::string(4100, '\0')), FileTransferLayoutError);
 }
